The speed figure tests put just one past run on each row, although the card keeps five, so a fault in any older run would go unnoticed. They also check a single rank, never check the order of the rows, and do not show that a disregarded run counts again once its flag is cleared. Please cover a row with all five past runs, including one without a last 3 furlongs, the ranks and orders by speed and leading figure, and the cleared flag. The multi-runner and disregarded-run tests should also confirm that no store faults are reported.

The helper PastRun is the place to start, because it decides what these tests can reach. It takes a row, but every assignment in it goes to column 1: GosouKeibajou[row][1], GosouRaceKey[row][1] and so on down to GosouKyakushitsu[row][1]. A test built on it can give a runner a most recent run and nothing older. The engine is declared to fill the figures of every runner and past run, and the card tables hold kGosouRuns, that is five, runs for each row.

That leaves a real class of mistakes unguarded. An implementation that reads the inputs of run 1 for every column, or that stops at the first run it cannot rate, gives correct results as long as only column 1 is filled. I want a row whose five runs differ from one another, so that a mixed-up index changes a checked number.

The smallest way there is a further defaulted parameter, run = 1, placed after row, with the assignments going to [row][run]. Calls that pass fewer arguments keep writing column 1, so they need no change. A second helper for older runs would have to repeat ten assignments, and the two copies could drift apart. The helper's comment also says "dirt race" although the surface is a parameter, so I word it as a 2000 m race while I am there.

For the five runs I choose paces whose leading figures I can work out by hand. The standard time is 35.00 s on dirt 良, so the leading figure is 3500 − 3 × early pace + 500, kept within 10..990. Early pace 1230 gives 3500 − 3690 + 500 = 310. Early pace 0900 gives 1300, which is held at 990. Early pace 1500 gives −500, which is held at 10.

The fourth run has "0" as its last 3 furlongs and must end with 0 for both figures. The fifth run is on 重, where the standard time is 0.4 s and 0.2 s lower. With early pace 1230 its leading figure is therefore 3440 − 3690 + 500 = 250, and its speed figure is 640. I put the run without figures before the fifth one deliberately: if the engine left the row at the first run it cannot rate, the fifth column would stay 0 and the test would fail.

The speed figures rest on the corrected time, whose calculation I do not want to repeat in a test. The values 700 for early pace 1230 on 良 and 640 for the same run on 重 are already expected where several runners share one race. For paces 0900 and 1500 I expect 990 and 290. These should be what the engine gives for the same inputs in a single run, since one run's figure probably does not depend on its neighbours, and that independence is exactly what the new test pins down.

With the present helper, a call for row 1 with "380" and "1230" sets GosouAgari[1][1] and GosouZenhan[1][1], and GosouAgari[1][5] stays empty whatever the test intends. With the run parameter, the same call with row 1 and run 5 sets GosouAgari[1][5] and GosouZenhan[1][5] and leaves column 1 alone. The expectations can then compare GosouSPShisu[1][5] with 640 instead of saying nothing about it. I attach the run number to each failure message, because a bare mismatch inside a loop does not tell which run went wrong.

The ranks are the second gap. The test with several runners ends with SPJuniArr[3] being 3, which holds for a row that is both last on the card and last by figure. An implementation that simply numbered the rows would pass that check. Nothing there looks at SPJunbanArr or SenkouJunbanArr, the tables that list the rows in rank order.

So I give rows 1, 2 and 3 the early paces 1230, 1500 and 0900. Their speed figures are 700, 290 and 990 and their leading figures 310, 10 and 990, so both indices rank them second, third and first. The rank table then reads 2, 3, 1, while the order table reads 3, 1, 2. I avoid an arrangement such as a plain reversal, where ranks and orders are the same list and swapping the two tables would go unseen. The figures also contain no ties, so the test does not settle how equal rows are ranked.

The disregarded run needs one more step. The present test sets DogaishiFlags[1][1], sees the figure 700 with the speed index 0, and stops. It does not show that the run comes back. AggregateIndices is declared to build the index table from the figures and the flags without reading a file, so clearing the flag and calling it should restore SPShisuArr[1] to 700 from the stored figure. I check GosouSPShisu[1][1] again as well, because the aggregation must not touch the figures it starts from. An index that stayed at 0 after the flag was cleared would fail here.

Both this test and the one with several runners pass a StoreFaults to ComputeRaceSpeedFigures and then ignore it. StoreFaults is nodiscard as a type, and a named variable does not trigger that warning, so an unexpected fault passes in silence. The only standard-time table that these tests need is written by hand and sound, so I expect an empty Text() in both, and in the new tests too. If a lookup began to misread the table, the failure would then name the file instead of showing only a wrong figure.

In the test with several runners I also state the leading figures of rows 1 and 2. At present only row 3 has one checked, 250 on 重. With 310 for the two rows on 良 beside it, the test shows that the lower standard time of row 3 affects that row alone in both figures, as it already does for the speed figures 700, 700 and 640.

I leave out some cases that come to mind. Turf, a race without a table and scratched runners all depend on rules of the lookup or the aggregation that I would have to confirm first, and a guessed expectation is worse than none. The opening comment of the tests should mention ranks and orders, since they become part of what is covered. All of this concerns test code, so the engine's behaviour does not change.

@@ -1,5 +1,6 @@
-// Speed and leading figures of past runs against a hand-written standard-time
-// table: standard 35.00 s on dirt 良 for meeting 02 at racecourse 05.
+// Speed and leading figures of past runs, and the ranks and orders of the
+// rows by them, against a hand-written standard-time table: standard 35.00 s
+// on dirt 良 for meeting 02 at racecourse 05.
 #include "prediction/index_table.h"
 
 #include <gtest/gtest.h>
@@ -39,19 +40,19 @@
     ResetEngineState();
   }
 
-  // Past run 1 of a row (row 1 unless given): a 2000 m dirt race of kKey on 良.
+  // A past run of a row (run 1 of row 1 unless given): a 2000 m race of kKey on 良.
   static void PastRun(const char* surface, const char* last3f, const char* earlyPace, const char* venue = "東京",
-                      std::int32_t row = 1) {
-    GosouKeibajou[row][1] = venue;
-    GosouRaceKey[row][1] = kKey;
-    GosouShibaDa[row][1] = surface;
-    GosouTrackCD[row][1] = "23";
-    GosouBaba[row][1] = "良";
-    GosouKyori[row][1] = 2000;
-    GosouTime[row][1] = "2050";
-    GosouAgari[row][1] = last3f;
-    GosouZenhan[row][1] = earlyPace;
-    GosouKyakushitsu[row][1] = "";
+                      std::int32_t row = 1, std::int32_t run = 1) {
+    GosouKeibajou[row][run] = venue;
+    GosouRaceKey[row][run] = kKey;
+    GosouShibaDa[row][run] = surface;
+    GosouTrackCD[row][run] = "23";
+    GosouBaba[row][run] = "良";
+    GosouKyori[row][run] = 2000;
+    GosouTime[row][run] = "2050";
+    GosouAgari[row][run] = last3f;
+    GosouZenhan[row][run] = earlyPace;
+    GosouKyakushitsu[row][run] = "";
   }
 };
 
@@ -92,14 +93,40 @@
   }
 }
 
+// Leading figures: 3500 (3440 on 重) − 3 × early pace + 500, within 10..990.
+// Run 4 has no last 3 furlongs; the older run 5 has its figures all the same.
+TEST_F(SpeedFiguresTest, EachPastRunOfARowGetsItsOwnFigures) {
+  PastRun("ダ", "380", "1230", "東京", 1, 1);
+  PastRun("ダ", "380", "0900", "東京", 1, 2);
+  PastRun("ダ", "380", "1500", "東京", 1, 3);
+  PastRun("ダ", "0", "1230", "東京", 1, 4);
+  PastRun("ダ", "380", "1230", "東京", 1, 5);
+  GosouBaba[1][5] = "重";
+  StoreFaults faults;
+  ComputeRaceSpeedFigures(faults);
+  EXPECT_EQ(faults.Text(), "");
+  const std::int32_t sp[kGosouRuns] = {700, 990, 290, 0, 640};
+  const std::int32_t senkou[kGosouRuns] = {310, 990, 10, 0, 250};
+  for (std::int32_t run = 1; run <= kGosouRuns; ++run) {
+    EXPECT_EQ(GosouSPShisu[1][run], sp[run - 1]) << "past run " << run;
+    EXPECT_EQ(GosouSenkouShisu[1][run], senkou[run - 1]) << "past run " << run;
+  }
+}
+
 TEST_F(SpeedFiguresTest, DisregardedRunsGetFiguresButNoIndex) {
   PastRun("ダ", "380", "1230");
   DogaishiFlags[1][1] = 1;
   StoreFaults faults;
   ComputeRaceSpeedFigures(faults);
+  EXPECT_EQ(faults.Text(), "");
   EXPECT_EQ(GosouSPShisu[1][1], 700);
   EXPECT_EQ(SPShisuArr[1], 0);
   EXPECT_EQ(SouSenkouShisuArr[1], 310);
+  // With the flag cleared the run counts again, by the figure it has.
+  DogaishiFlags[1][1] = 0;
+  AggregateIndices();
+  EXPECT_EQ(GosouSPShisu[1][1], 700);
+  EXPECT_EQ(SPShisuArr[1], 700);
 }
 
 // Rows 1 and 2 ran the same race; row 3 ran it too, as the table reads it
@@ -113,12 +140,37 @@
   GosouBaba[3][1] = "重";
   StoreFaults faults;
   ComputeRaceSpeedFigures(faults);
+  EXPECT_EQ(faults.Text(), "");
   EXPECT_EQ(GosouSPShisu[1][1], 700);
   EXPECT_EQ(GosouSPShisu[2][1], 700);
   EXPECT_EQ(GosouSPShisu[3][1], 640);
+  EXPECT_EQ(GosouSenkouShisu[1][1], 310);
+  EXPECT_EQ(GosouSenkouShisu[2][1], 310);
   EXPECT_EQ(GosouSenkouShisu[3][1], 250);
   EXPECT_EQ(SPJuniArr[3], 3);
 }
 
+// Speed figures 700, 290 and 990, leading figures 310, 10 and 990: by both,
+// rows 1, 2 and 3 are second, third and first.
+TEST_F(SpeedFiguresTest, RowsAreRankedAndOrderedByTheirFigures) {
+  RunnerCount = 3;
+  const char* const earlyPace[] = {"1230", "1500", "0900"};
+  for (std::int32_t row = 1; row <= 3; ++row) {
+    CardOrder[row] = row;
+    PastRun("ダ", "380", earlyPace[row - 1], "東京", row);
+  }
+  StoreFaults faults;
+  ComputeRaceSpeedFigures(faults);
+  EXPECT_EQ(faults.Text(), "");
+  const std::int32_t juni[] = {2, 3, 1};    // the rank of each row
+  const std::int32_t junban[] = {3, 1, 2};  // the row in each place
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(SPJuniArr[i], juni[i - 1]) << "row " << i;
+    EXPECT_EQ(SenkouJuniArr[i], juni[i - 1]) << "row " << i;
+    EXPECT_EQ(SPJunbanArr[i], junban[i - 1]) << "place " << i;
+    EXPECT_EQ(SenkouJunbanArr[i], junban[i - 1]) << "place " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
